The sign-in panel works out the position in the seven-day cycle twice: once when it redraws the slots and once when a claim looks up the slot its diamonds fly from. The redraw also repeats the same remainder in both branches of its check for today's claim. Please state the cycle rule in one place, with no change in behaviour, so the two uses cannot drift apart.

ShowInfo needs two facts from the record: whether today is claimed, and how many slots of the running cycle are claimed. It starts with hasSign = false and n = 0, then branches on u.signDay == Today(). Both branches compute u.signCount % kCycleDays, and the claimed branch additionally sets hasSign and turns a remainder of 0 into kCycleDays. So neither initial value of n nor the else branch says anything new; the only real difference between the branches is the full-week case. Claim then writes the remainder a third time, plus one, to find the slot where the diamonds start.

The two functions have to agree, because the slot that ShowInfo presents as open should be the one the fly-in leaves from. Today that agreement rests on two separate expressions and on a comment in Claim that speaks of "the formula" without saying where it lives. I move the rule into a file-local function, ClaimedSlots, which takes the record and whether today counts as claimed. ShowInfo sets hasSign directly from the date comparison and passes it on. Keeping n as a member for Claim to reuse would also remove the repetition, but it would need a new declaration in the header and would make Claim depend on how recent the last redraw is.

The delicate point is what Claim passes. It could pass hasSign, but the present expression in Claim never turns 0 into 7, and it must not start to: with signCount 7 the next slot has to be 1, whereas the adjusted value would give 8, which is not a slot of the cycle. Claim therefore passes false, which states its precondition that the day is still unclaimed and gives exactly the present result. The lookup also has to stay ahead of u.signCount += 1, so I keep that part of the comment and reword the rest to fit.

With signCount 9 and no claim today, the present else branch gives n = 2 and Claim looks for slot 3; ClaimedSlots returns 2 for both, so n is still 2 and the slot is still 3. With signCount 7 claimed today, the present code gets remainder 0 and replaces it with 7; the new function returns 7 as well. The next day the same count gives 0 in both versions, and slot 1 is open. An odd record with signCount 0 and signDay equal to today yields 7 before and after, so even that case is preserved.

hasSign is public and is read right below to set the buttons, so it must hold its final value before those lines, and it does. Nothing changes for a caller, and the header stays as it is. A test worth having sets signCount to 7, calls ShowInfo once with signDay equal to today and once with an earlier day, and checks hasSign and the covered slots, since the end of the week is the one place where the two cases differ. A second check could claim at signCount 6 and expect the fly-in to start at slot 7.

@@ -52,6 +52,15 @@
     return value;
 }
 
+// The number of claimed slots in the running cycle; while today is unclaimed, the slot after them
+// is open. With signCount 9 and no claim today, 9 % 7 = 2, so slot 3 is open. With signCount 7
+// claimed today the remainder 0 becomes 7, so the full week stays covered until tomorrow, when
+// the number is 0 and slot 1 opens.
+int ClaimedSlots(const UserData& u, bool claimedToday) {
+    const int claimed = u.signCount % SignPanel::kCycleDays;
+    return claimedToday && claimed == 0 ? SignPanel::kCycleDays : claimed;
+}
+
 engine::Transform* Slot(engine::Transform* panel, int day) {
     return panel->Find("root/" + std::to_string(day));
 }
@@ -91,18 +100,8 @@
     if (!data) return;
     const std::vector<std::string> amounts = CycleTexts(data->baseConfig.signReward);
     const UserData& u = data->userData;
-    hasSign = false;
-    int n = 0;
-    // n is the number of claimed slots in the running cycle. With signCount 9 and no claim today,
-    // 9 % 7 = 2, so slot 3 is open. With signCount 7 claimed today the remainder 0 becomes 7, so
-    // the full week stays covered until tomorrow, when n is 0 and slot 1 opens.
-    if (u.signDay == Today()) {
-        hasSign = true;
-        n = u.signCount % kCycleDays;
-        if (n == 0) n = kCycleDays;
-    } else {
-        n = u.signCount % kCycleDays;
-    }
+    hasSign = u.signDay == Today();
+    const int n = ClaimedSlots(u, hasSign);
     if (reward) reward->interactable = !hasSign;
     if (videoReward) videoReward->interactable = !hasSign;
     if (tomorrowNote) tomorrowNote->SetActive(hasSign);
@@ -132,9 +131,10 @@
     DataManager* data = DataManager::Instance();
     if (!data) return;
     UserData& u = data->userData;
-    // Found before signCount goes up, because afterwards the formula would point at the next day's
-    // slot. Without a slot the diamonds fly in from the default place.
-    engine::Transform* slot = Slot(transform(), u.signCount % kCycleDays + 1);
+    // Found before signCount goes up, because afterwards the count would point at the next day's
+    // slot. Today is still unclaimed here, hence the false. Without a slot the diamonds fly in
+    // from the default place.
+    engine::Transform* slot = Slot(transform(), ClaimedSlots(u, false) + 1);
     u.signCount += 1;
     u.signDay = Today();
     const engine::Vec3 from = slot ? slot->position() : FlyInHome();
